When Qt refuses a document, the benchmark's Qt visitor throws an error that holds only Qt's own error text. For a large corpus file, or a file that is a set of many documents, that text gives no hint where the trouble lies. The error should also state the line and column at which Qt stopped, and the path of the elements open at that point, if there are any. Qt's text should stay at the front of the message. Documents that are read successfully must not cost any additional work, because that is what is being measured.

`Visit` clears `reader_`, hands it the bytes of the document and pulls tokens until `atEnd()` is true. If `hasError()` then holds, it throws a `std::runtime_error` made from `reader_.errorString()` alone. At that moment the reader still knows its line and column, but `Visit` drops both, so the exception says what is wrong and not where.

That matters because of what the corpus holds. A corpus file can be one large document or a whole set of them, and the function that compares the libraries also reports a library that refuses a file. Someone who gets only a sentence about mismatched tags has to run another tool to find the spot, and that tool may not even share Qt's opinion of the document.

The line and column are cheap: `lineNumber()` and `columnNumber()` can be read after the loop, when the pass has already failed. I pass the numbers on as Qt counts them, with lines from 1 and columns from 0, and I state that in a comment. Adding one to the column would only make it differ from what another Qt program reports for the same input.

The path of open elements is harder, because the stream reader offers the current token but no list of ancestors. The obvious way is to push a name at each `StartElement` and pop it at each `EndElement` in the normal loop. I reject that, because this loop is the thing being measured: a stack of strings would add allocations to every element of every good document and make Qt look slower than it is.

Instead I read the refused document a second time, purely to build the path. The input bytes and the reader's settings are the same, so the second reading should stop at the same error. Its cost falls only on a document that has already failed, where speed is of no interest. On success, the only difference is that the clearing and feeding happen inside a small helper, `Load`, which both readings need.

The order inside `DescribeError` matters. `PathAtError` calls `Load`, which clears the reader and with it the error, so the text, line and column must be taken first. The bytes must also outlive the second reading, since `fromRawData` does not copy them. They do, because `document` is the parameter of `Visit` and the description is built before the exception leaves it. I move the remark about lifetime to `Load`, where the wrapping now takes place, and phrase it in terms of the reading.

Take `<a><b></a>` on a single line. Today the exception carries only Qt's sentence about the mismatch. With the change it carries the same sentence followed by a bracket that gives line 1, a column near the faulty end tag, and the path `/a/b`, because both elements were started and neither was properly closed. If the same markup has a line break after `<a>`, the line becomes 2 and the path stays the same.

The other interesting input is one that fails before any element has started, such as an empty document. No name is open then, so the path is empty, and the message ends after the column instead of saying that the error is in nothing. Names in the path are qualified names, so a prefix stays visible as it is written in the document. A very deeply nested document gives a long path; I accept that, since cutting it would hide the end that is most useful. Popping from the list is safe, because the reader reports an `EndElement` only for an element that it has started.

The exception type stays `std::runtime_error`, and Qt's text remains the beginning of the message, so code that catches a refusal or looks for that text in it still works. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, because Qt's wording can change between versions anyway, but it is worth a search. What the loop has already added to `totals` before an error stays as it is, since the second reading never touches them. The setting for entity expansion has to hold for the second reading too, and the note on `reader_` should say so.

A test should pass a mismatched document and check that the message contains the line and `/a/b`, without fixing the column or Qt's wording. A second case with an empty document should check that the message has a line but no path. A third should use one visitor for a refused document and then a good one, and expect the good one's sums to equal those of a fresh visitor, because the second reading leaves the reader stopped at an error and the next `Load` has to clear it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Qt's QXmlStreamReader, which gives names and values as views of UTF-16. It is made once and
-// cleared for each further document.
+// cleared for each further document, and once more to find the place of an error.
 #include "reader/Library.h"
 #include "reader/Utf16Length.h"
 
 #include <QXmlStreamReader>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -24,24 +26,62 @@
         }
     }
 
-    // One reader serves every document: clear() drops the previous one. fromRawData wraps the
-    // bytes without copying them, so `document` must stay alive until the loop ends.
+    // Keeps no record of the open elements, since this loop is what is measured. PathAtError()
+    // finds them out when a document is refused.
     void Visit(std::string_view document, Totals& totals) override {
-        reader_.clear();
-        reader_.addData(
-            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
+        Load(document);
         // atEnd() is also true after an error, so the loop stops at the first error, and
         // hasError() is checked only after it.
         while (!reader_.atEnd()) {
             VisitToken(reader_.readNext(), totals);
         }
-        if (reader_.hasError()) throw std::runtime_error(reader_.errorString().toStdString());
+        if (reader_.hasError()) throw std::runtime_error(DescribeError(document));
         // Attribute namespace URIs are never added up here, so this total is marked as not
         // delivered rather than left at zero.
         totals.attributeUriBytes = Totals::kNotDelivered;
     }
 
 private:
+    // One reader serves every document: clear() drops the previous one. fromRawData wraps the
+    // bytes without copying them, so `document` must stay alive until it has been read.
+    void Load(std::string_view document) {
+        reader_.clear();
+        reader_.addData(
+            QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
+    }
+
+    // Gives Qt's text and then the place, as in "... (line 3, column 8, in /a/b)". Qt counts lines
+    // from 1 and columns from 0. All that the reader knows of the error is taken before
+    // PathAtError(), which clears it.
+    std::string DescribeError(std::string_view document) {
+        std::string description = reader_.errorString().toStdString();
+        description += " (line " + std::to_string(reader_.lineNumber());
+        description += ", column " + std::to_string(reader_.columnNumber());
+        const std::string path = PathAtError(document);
+        if (!path.empty()) description += ", in " + path;
+        description += ')';
+        return description;
+    }
+
+    // Reads a refused document again, up to its error, and returns the qualified names of the
+    // elements that are open there, outermost first. Empty when the error is outside the root.
+    std::string PathAtError(std::string_view document) {
+        std::vector<std::string> open;
+        Load(document);
+        while (!reader_.atEnd()) {
+            switch (reader_.readNext()) {
+            case QXmlStreamReader::StartElement:
+                open.push_back(reader_.qualifiedName().toString().toStdString());
+                break;
+            case QXmlStreamReader::EndElement: open.pop_back(); break;
+            default: break;
+            }
+        }
+        std::string path;
+        for (const std::string& name : open) path += '/' + name;
+        return path;
+    }
+
     static std::int64_t LengthOf(QStringView text) {
         return Count::Of({text.utf16(), static_cast<std::size_t>(text.size())});
     }
@@ -100,7 +140,7 @@
     }
 
     // Lives as long as the visitor; the constructor's entity limit therefore holds for every
-    // document it reads.
+    // document it reads, and for the second reading of a refused one.
     QXmlStreamReader reader_;
 };
 
